A window is made in a single try, with the full format: the multisampling from the settings plus an accumulation buffer. If the driver refuses that combination, the player gets no window, although a plainer one might open.

Creation should settle for less in that case: fewer samples, then none, and finally no accumulation buffer. If nothing works, report the failure of the format originally asked for. A context that can't be made current should count as a missing context, also when sample counts are probed. The lent loader context should ask for the format the window really has.

Create calls SetHints once with settings.samples and then calls glfwCreateWindow once. If that returns null, the error text becomes the reason and the call ends with NoContext or NoWindow. So everything depends on one combination of hints: the requested samples, 16 accumulation bits per channel, 24 depth bits and 8 stencil bits.

GLFW treats sample and buffer sizes as wishes and picks the closest format that the driver lists. That covers a format that isn't offered, but not one that is listed and then fails when the context or the window's surface is made. In that case glfwCreateWindow just fails, and nothing in Create asks again for less. A sample count kept in settings from another graphics card is the likeliest way to get there, and the player can't lower it if no window opens.

There is a second weak spot right after creation. glfwMakeContextCurrent returns nothing, and Create doesn't check whether it worked. The next step is ContextHolds, which queries the current context. Without one, its query probably leaves zeros, so a context that can't be activated would be reported as TooLarge. That is the wrong message, and it would also hide a case in which a plainer format could help.

I want a short ladder of formats. The first rung is exactly what is asked for today, so a machine that works now gets the same hints on its first try. After it the sample count is halved until no multisampling is left, and the last rung gives up the accumulation buffer too. Depth and stencil stay as they are, because I have no sign that a picture could do without them, whereas the comment in SetHints already says that some drivers have no accumulation bits at all.

The order matters for OffersSamples. It probes a count together with the accumulation buffer, so the ladder must not contain a rung with samples but without that buffer. Otherwise the probe could deny a count that Create would then grant. With samples going first and accumulation last, every multisampled rung is one that the probe would ask for in the same way, apart from the window's size and whether it can be resized.

One alternative is to let Create call OffersSamples before it makes the window and pick a count from the answers. That costs a hidden window with a context at every start that asks for multisampling, even where the first try would succeed, and it says nothing about the accumulation buffer. Trying the real window and stepping down only after a failure costs nothing in the normal case.

Not every failure deserves another try. GLFW_API_UNAVAILABLE means that there is no OpenGL to be had, so the ladder stops there. The other codes I let through, including the ones that end as NoWindow today, because a failure to create the surface may depend on the format as well. If the cause lies elsewhere, the cost is a few more failed calls before the same answer comes back.

When every rung fails, the caller should hear about the format that was asked for, not about the last and plainest one. So the first failure is kept, with both its error kind and its text. For a machine where nothing works, Create then returns what it returns now, except for a context that can't be made current, which becomes NoContext. To keep the texts apart, the last error is cleared before each try and not just once at the start of Create.

Take samples = 8 on a driver that fails to make a context with 8 samples and reports GLFW_VERSION_UNAVAILABLE, but manages 4. Today the single call asks for 8, gets null, and Create returns NoContext. With the ladder, 8 fails, 4 is asked for next and succeeds, and Create returns None. state->samples is read from the context by SamplesOfContext, so it holds what was really granted, probably 4. If nothing works, the tries are 8, 4, 2 and 1 with accumulation and then 1 without it. That makes five calls, and the result is NoContext with the text of the first.

With samples = 1 the halving loop adds nothing, so there are two rungs: no multisampling with 16 accumulation bits, then without them. A value of 0 gives the same hints, because SetHints turns everything up to 1 into a GLFW_SAMPLES hint of 0. An odd count such as 6 goes to 3 and then to none. That is fine, since the toolkit looks for the closest match anyway.

A single try becomes one function that sets the hints, makes the window and makes its context current. It then checks glfwGetCurrentContext against the new window. If they differ, it keeps the error text, destroys the window and answers NoContext. Create can rely on a current context after that, which is what ContextHolds and the queries after it need. A window too large for GL still ends as TooLarge, because a plainer format is unlikely to raise the viewport limit.

OffersSamples should go through the same function. Today it calls SamplesOfContext straight after glfwMakeContextCurrent. If that call failed while a game window was open, the answer could come from the game window's context instead of the probe's. With the shared check a probe that can't be activated simply isn't offered. The previous context is put back whether the probe worked or not, and glfwDestroyWindow accepts null, so both outcomes can run through the same lines.

LendContext has to follow too. It sets the hints from state->samples, but always with 16 accumulation bits. If the window had to give those up, the loader would ask for the very thing that the driver had just refused, and its format would differ from the one it has to share with. The window's context is still current at that point, so I read GL_ACCUM_RED_BITS from it and pass that value on. Where the window has 16 bits the loader's hints are as before. Where the driver quietly gave none, the loader now asks for none, which is a closer match.

A test on a real display should pin down that a window with default settings still opens and that Samples agrees with the context. It should also check that OffersSamples leaves the current context alone and that LendContext followed by ReclaimContext still works. The stepping down needs a driver that refuses a format, so it would need a stand-in for the toolkit. There I would check the order of the requested samples and accumulation bits, that the ladder stops at GLFW_API_UNAVAILABLE, and that the reported reason is the first one. Nothing in the public interface changes, so callers only notice that Create succeeds more often and that a context which can't be activated is named correctly.

@@ -33,9 +33,18 @@
     lastErrorText = text;
 }
 
+/// The part of a context's format that a window can do without.
+struct ContextFormat {
+    unsigned samples = 1;
+    int accumulationBits = 0;
+};
+
+// Drivers have 16 bits or none, and answer 8 with none.
+constexpr int wantedAccumulationBits = 16;
+
 // Resetting to the defaults first keeps the hints of an earlier call, such as a probe from
 // OffersSamples, out of this window; the window is always made hidden.
-void SetHints(unsigned samples, bool resizable) {
+void SetHints(const ContextFormat& format, bool resizable) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
@@ -44,17 +53,87 @@
     for (const int bits : {GLFW_RED_BITS, GLFW_GREEN_BITS, GLFW_BLUE_BITS, GLFW_ALPHA_BITS}) {
         glfwWindowHint(bits, 8);
     }
-    // Drivers have 16 bits or none, and answer 8 with none.
     for (const int bits : {GLFW_ACCUM_RED_BITS, GLFW_ACCUM_GREEN_BITS, GLFW_ACCUM_BLUE_BITS,
                            GLFW_ACCUM_ALPHA_BITS}) {
-        glfwWindowHint(bits, 16);
+        glfwWindowHint(bits, format.accumulationBits);
     }
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     // A request for 0 or 1 sample asks for no multisample buffer; 4 asks for four.
-    glfwWindowHint(GLFW_SAMPLES, samples > 1 ? static_cast<int>(samples) : 0);
+    glfwWindowHint(GLFW_SAMPLES, format.samples > 1 ? static_cast<int>(format.samples) : 0);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "vantrel");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vantrel");
+}
+
+/// From what is asked for down to the least that will do. Samples go first: OffersSamples probes
+/// with an accumulation buffer, so no format here has samples without one.
+std::vector<ContextFormat> FormatsToTry(unsigned samples) {
+    std::vector<ContextFormat> formats;
+    for (unsigned count = samples; count > 1; count /= 2) {
+        formats.push_back({count, wantedAccumulationBits});
+    }
+    formats.push_back({1, wantedAccumulationBits});
+    formats.push_back({1, 0});
+    return formats;
+}
+
+/// Either a window, whose context is current, or why there is none.
+struct Attempt {
+    GLFWwindow* window = nullptr;
+    WindowError error = WindowError::None;
+    std::string reason;
+};
+
+/// Makes a window of exactly one format; the samples of the settings aren't looked at.
+Attempt TryFormat(const WindowSettings& settings, const ContextFormat& format) {
+    lastErrorCode = 0;
+    lastErrorText.clear();
+    SetHints(format, settings.resizable);
+    // The toolkit rejects a zero size, so a 0 from the settings becomes 1.
+    GLFWwindow* const window =
+        glfwCreateWindow(std::max(settings.width, 1), std::max(settings.height, 1),
+                         settings.title.c_str(), nullptr, nullptr);
+    if (window == nullptr) {
+        // These three codes mean that no context of the requested kind could be made; any other
+        // failure is NoWindow.
+        const bool noContext = lastErrorCode == GLFW_API_UNAVAILABLE ||
+                               lastErrorCode == GLFW_VERSION_UNAVAILABLE ||
+                               lastErrorCode == GLFW_FORMAT_UNAVAILABLE;
+        return {nullptr, noContext ? WindowError::NoContext : WindowError::NoWindow, lastErrorText};
+    }
+    glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        const Attempt failed{nullptr, WindowError::NoContext, lastErrorText};
+        glfwDestroyWindow(window);
+        return failed;
+    }
+    return {window, WindowError::None, {}};
+}
+
+/// Settles for the first format that works. If none does, the failure is that of the format that
+/// was asked for.
+Attempt MakeWindow(const WindowSettings& settings) {
+    Attempt first;
+    for (const ContextFormat& format : FormatsToTry(settings.samples)) {
+        const Attempt attempt = TryFormat(settings, format);
+        if (attempt.window != nullptr) {
+            return attempt;
+        }
+        if (first.error == WindowError::None) {
+            first = attempt;
+        }
+        if (lastErrorCode == GLFW_API_UNAVAILABLE) {
+            break;  // without GL no format helps
+        }
+    }
+    return first;
+}
+
+/// Of the current context; all four channels were asked for alike.
+int AccumulationBitsOfContext() {
+    GLint bits = 0;
+    glGetIntegerv(GL_ACCUM_RED_BITS, &bits);
+    return bits;
 }
 
 // Reads the current context; a context without multisampling answers 0, which is reported as 1, so
@@ -240,7 +319,7 @@
     if (IsOpen()) {
         return WindowError::None;
     }
-    // Cleared so that `reason` and the error kind below describe this attempt only.
+    // Cleared so that `reason` tells only of this start; TryFormat clears them again for each try.
     lastErrorCode = 0;
     lastErrorText.clear();
     if (!state->Start()) {
@@ -250,22 +329,14 @@
     if (!state->ScreensHold(settings.width, settings.height)) {
         return WindowError::TooLarge;
     }
-    SetHints(settings.samples, settings.resizable);
-    // The toolkit rejects a zero size, so a 0 from the settings becomes 1.
-    state->window = glfwCreateWindow(std::max(settings.width, 1), std::max(settings.height, 1),
-                                     settings.title.c_str(), nullptr, nullptr);
-    if (state->window == nullptr) {
-        state->reason = lastErrorText;
-        // These three codes mean that no context of the requested kind could be made; any other
-        // failure is NoWindow.
-        const bool noContext = lastErrorCode == GLFW_API_UNAVAILABLE ||
-                               lastErrorCode == GLFW_VERSION_UNAVAILABLE ||
-                               lastErrorCode == GLFW_FORMAT_UNAVAILABLE;
-        return noContext ? WindowError::NoContext : WindowError::NoWindow;
-    }
-    // ContextHolds, SamplesOfContext and ContextHasSwapControl all query the current context, so
-    // this must come first.
-    glfwMakeContextCurrent(state->window);
+    const Attempt attempt = MakeWindow(settings);
+    if (attempt.window == nullptr) {
+        state->reason = attempt.reason;
+        return attempt.error;
+    }
+    // Its context is current already, which ContextHolds, SamplesOfContext and
+    // ContextHasSwapControl need.
+    state->window = attempt.window;
     if (!ContextHolds(settings.width, settings.height)) {
         Destroy();
         return WindowError::TooLarge;
@@ -320,16 +391,14 @@
     bool offered = false;
     if (state->Start()) {
         GLFWwindow* current = glfwGetCurrentContext();
-        SetHints(count, false);
         // A hidden 64 by 64 window whose context reports what was granted: asking 8 and getting 4
         // gives false.
-        if (GLFWwindow* probe = glfwCreateWindow(64, 64, "", nullptr, nullptr)) {
-            glfwMakeContextCurrent(probe);
-            offered = SamplesOfContext() >= count;
-            // Puts back whichever context was current before, which may be none.
-            glfwMakeContextCurrent(current);
-            glfwDestroyWindow(probe);
-        }
+        const Attempt probe =
+            TryFormat({.width = 64, .height = 64}, {count, wantedAccumulationBits});
+        offered = probe.window != nullptr && SamplesOfContext() >= count;
+        // Puts back whichever context was current before, which may be none.
+        glfwMakeContextCurrent(current);
+        glfwDestroyWindow(probe.window);  // does nothing with null
     }
     state->offers[count] = offered;
     return offered;
@@ -429,7 +498,8 @@
         return false;
     }
     // Made while the window's context is current: some drivers need that to share.
-    SetHints(state->samples, false);
+    // Asks for the format that the window got, which may be less than was wanted.
+    SetHints({state->samples, AccumulationBitsOfContext()}, false);
     // The loader shares objects with the window's context through the last argument.
     state->loader = glfwCreateWindow(1, 1, "", nullptr, state->window);
     if (state->loader == nullptr) {
